The playback tests spell out the full start sequence, and the library calls logged when a start step fails, for the theme alone. A song picked from the menu is checked only by counting its load call and looking at PlaybackActive. Please cover a picked song as closely: its whole call sequence after Mute, both before and after the sound device is released, the report when any of its start steps fails, and the handles it leaves behind, including which play a later Mute stops. Most starts in a session are songs, so a regression there should not pass unnoticed.

The expected log of a start exists here in one form, ThemeStart, a vector of six strings with the path MUSICDAT/theme.zav written into the load entry. Any check that wants the whole sequence can therefore only ask about the theme. The one place near these lines where a song is picked, after the display refuses its mode, settles for a count of "load MUSICDAT/clouds.zav" and a look at PlaybackActive.

That count is weak. If a song's start skipped startup, asked for background play at another rate, or passed a loop value other than 1, the load would still be logged once and the check would still pass. The controller has a single StartModule for every module, so theme and songs probably share their code today. Nothing in the tests holds them together, though, and a shortcut for a library that is already running would be a tempting change.

The failure side has the same limit. The loop over the failing steps breaks the library before disk.start(), so every failure it sees belongs to the first start. A song fails in a different situation: the form is already shown, an earlier play has left its handles behind, and the exception leaves through a click handler rather than through start-up.

I want one description of the sequence that takes the module file. A small function, startOf, returns the six calls with the given path in the load entry, and ThemeStart becomes its result for the theme. A second constant, CloudsStart, does the same for one song. Keeping the name ThemeStart means that a check already comparing against it goes on working with exactly the same six strings.

I keep both paths as literals instead of taking them from ThemeFile and SongEntries in the catalogue. A literal pins the file name that reaches the library, whereas a catalogue constant would move together with a mistake in the catalogue. One song is enough here: the question is how the controller treats a later start, and which file each menu entry names belongs to a test of the menu.

The expected log of a failure is also worth sharing. Today it is built inside the loop: the first callsBeforeReport entries of the start, then lastError, errorMessage 42 and close. I move that into failedStart, which takes the start sequence and the count. For a failing init the count is 3, and both the present lines and the new ones give close, startup, init, lastError, errorMessage 42, close for the theme.

For a song whose load fails the count is 5, and failedStart(CloudsStart, 5) gives close, startup, init, startBackgroundPlay 0 and load MUSICDAT/clouds.zav, followed by the same three report calls. The present lines have no expectation for that case at all. With the shared function, the song's failure loop walks the same table of steps as the theme's, so a step that joins the table later is tried in both situations.

In the song's failure loop the theme starts normally, Mute stops it, and only then is the library broken and the log cleared. The order matters for the failing close: a failure set before disk.start() would be spent on the theme's own first close. Muting first matters too, because a click while the theme sounds may log a stop before the close. I would have to check that in the controller, and an exact comparison should not rest on a guess.

The click has to end the program, so I expect ProgramEnd to leave Clouds2Click. The application header says that this exception ends the program once the failure has been shown, and that the entry catches it. Here the test calls the handler itself, so the exception arrives in the test. I also check that exactly one box is shown, that its text is the library's message behind the "MIDAS error: " prefix, and that PlaybackActive is 0 afterwards.

The stored handles deserve a case of their own. The existing check that CurrentPlayHandle is 0 after a failed play proves little on a first start, since the member is initialised to 0 and would pass even if the result were never stored. After the theme it holds 9. If the song's load then answers 3 and its play answers 0, the expected values 3 and 0 can come only from the song's own calls.

A successful switch needs the same care, because the fixture answers 7 and 9 to every start unless told otherwise. A controller that kept the old play handle would look right with those values. With 3 and 5 set for the song, the log must hold "play 3 1", the members must read 3 and 5, and a later Mute must log "stop 5" and no other call. This test picks the song while the theme sounds, so it counts the load and play calls and leaves open whether anything precedes them.

Then there is the ordinary start after Mute. Two moments are interesting: at once, while the device is still held, and 2.1 s later, when the release has happened. The library's interface says that the next init opens the device again, so the song's start must still contain init in both cases. I run both waits through one loop, check the release count first as 0 or 1, clear the log and compare it with CloudsStart.

The same loop can confirm that the picked song keeps the device. After the click I let three more seconds pass and expect no releaseDevice in the log. For the immediate pick this covers the moment when the pending release would fall due, and for the late pick it covers the time after a release that has already run. I count this one call instead of comparing the whole log again, because the release is the only thing in question there.

The check after a refused display mode can now compare the whole log with CloudsStart. Nothing has been logged before the click there, since the theme never starts, so equality is exact and still implies a single load. The opening comment of the tests has to mention songs as well, and it should tie giving the display back to the theme's failure, because the song loop calls the handler directly and does not check the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the playback controller through the fixture's recording module library, which logs each
  * call as a string and can be set to fail at a chosen step. The tests check the theme's full start
- * sequence on the first show. They check that a failure at any step reports the library's text,
- * closes the library, gives the display back and ends the program. They also check how Mute stops
+ * sequence on the first show, and the same sequence for a song picked later. They check that a
+ * failure at any step of either start reports the library's text, closes the library and ends the
+ * program, and that a failing theme gives the display back. They also check how Mute stops
  * playback and later releases the device, and what happens when the display mode cannot be set or
  * the form is shown again.
  */
@@ -14,11 +15,23 @@
 
 namespace {
 
-// The calls that start the theme, in order. In the fixture, load yields module 7 and play yields
-// handle 9, as the first test checks.
-const std::vector<std::string> ThemeStart = {
-    "close", "startup", "init", "startBackgroundPlay 0", "load MUSICDAT/theme.zav", "play 7 1",
-};
+// The calls that start a module file, in order. In the fixture, load yields module 7 and play
+// yields handle 9, as the first test checks.
+std::vector<std::string> startOf(const std::string& moduleFile) {
+    return {"close", "startup", "init", "startBackgroundPlay 0", "load " + moduleFile, "play 7 1"};
+}
+
+// The theme, and the song the tests pick. The paths are spelled out, not taken from the catalogue.
+const std::vector<std::string> ThemeStart = startOf("MUSICDAT/theme.zav");
+const std::vector<std::string> CloudsStart = startOf("MUSICDAT/clouds.zav");
+
+// The log of a start that fails: its calls up to and including the failing one, then lastError,
+// errorMessage with the fixture's code 42, and a final close.
+std::vector<std::string> failedStart(const std::vector<std::string>& start, size_t callsBeforeReport) {
+    std::vector<std::string> calls(start.begin(), start.begin() + callsBeforeReport);
+    calls.insert(calls.end(), {"lastError", "errorMessage 42", "close"});
+    return calls;
+}
 
 // breakIt sets one failure in the library. callsBeforeReport counts the start calls logged up to
 // and including the failing one; init is the third call, so its count is 3.
@@ -57,11 +70,7 @@
         step.breakIt(disk.library);
         disk.start();
         ASSERT_TRUE(disk.ended);
-        // Expected log: the start sequence up to the failing call, then lastError, errorMessage
-        // with the fixture's code 42, and a final close.
-        std::vector<std::string> expected(ThemeStart.begin(), ThemeStart.begin() + step.callsBeforeReport);
-        expected.insert(expected.end(), {"lastError", "errorMessage 42", "close"});
-        EXPECT_EQ(disk.library.calls, expected);
+        EXPECT_EQ(disk.library.calls, failedStart(ThemeStart, step.callsBeforeReport));
         ASSERT_EQ(disk.boxes.shown.size(), 1u);
         EXPECT_EQ(disk.boxes.shown[0].text, "MIDAS error: no such module");
         EXPECT_EQ(disk.boxes.shown[0].caption, "Z.A.V - Korvath");
@@ -77,6 +86,34 @@
     disk.library.playResult = 0;
     disk.start();
     EXPECT_EQ(disk.player().CurrentModule, 7u);
+    EXPECT_EQ(disk.player().CurrentPlayHandle, 0u);
+}
+
+TEST(PlaybackController, EachFailingStepOfAPickedSongReportsAndEnds) {
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        DiskFixture disk;
+        disk.start();
+        disk.form().Mute2Click();
+        disk.library.calls.clear();
+        // Broken only now, so the theme has started and the failure falls on the song.
+        step.breakIt(disk.library);
+        EXPECT_THROW(disk.form().Clouds2Click(), ProgramEnd);
+        EXPECT_EQ(disk.library.calls, failedStart(CloudsStart, step.callsBeforeReport));
+        ASSERT_EQ(disk.boxes.shown.size(), 1u);
+        EXPECT_EQ(disk.boxes.shown[0].text, "MIDAS error: no such module");
+        EXPECT_EQ(disk.player().PlaybackActive, 0);
+    }
+}
+
+TEST(PlaybackController, ASongThatFailsToPlayStillReplacesTheThemesHandles) {
+    DiskFixture disk;
+    disk.start();
+    // The theme left 7 and 9, so 3 and 0 can only come from the song's own load and play.
+    disk.library.loadResult = 3;
+    disk.library.playResult = 0;
+    EXPECT_THROW(disk.form().Clouds2Click(), ProgramEnd);
+    EXPECT_EQ(disk.player().CurrentModule, 3u);
     EXPECT_EQ(disk.player().CurrentPlayHandle, 0u);
 }
 
@@ -134,6 +171,42 @@
     EXPECT_EQ(disk.library.count("releaseDevice"), 0) << "a song plays";
 }
 
+TEST(PlaybackController, ASongPickedAfterMuteStartsWithTheWholeSequence) {
+    // Picked at once, the song finds the device still held; after 2.1 s it has been released.
+    for (const int64_t waitUs : {int64_t{0}, int64_t{2'100'000}}) {
+        SCOPED_TRACE(waitUs);
+        DiskFixture disk;
+        disk.start();
+        disk.form().Mute2Click();
+        disk.advanceUs(waitUs);
+        EXPECT_EQ(disk.library.count("releaseDevice"), waitUs > 0 ? 1 : 0);
+        disk.library.calls.clear();
+        disk.form().Clouds2Click();
+        EXPECT_EQ(disk.library.calls, CloudsStart);
+        EXPECT_EQ(disk.player().PlaybackActive, 1);
+        disk.advanceUs(3'000'000);
+        EXPECT_EQ(disk.library.count("releaseDevice"), 0) << "the song keeps the device";
+    }
+}
+
+TEST(PlaybackController, MuteStopsTheSongThatReplacedTheTheme) {
+    DiskFixture disk;
+    disk.start();
+    // Other results than the theme's 7 and 9, so a handle kept from the theme would show.
+    disk.library.loadResult = 3;
+    disk.library.playResult = 5;
+    disk.library.calls.clear();
+    disk.form().Clouds2Click();
+    EXPECT_EQ(disk.library.count("load MUSICDAT/clouds.zav"), 1);
+    EXPECT_EQ(disk.library.count("play 3 1"), 1);
+    EXPECT_EQ(disk.player().CurrentModule, 3u);
+    EXPECT_EQ(disk.player().CurrentPlayHandle, 5u);
+
+    disk.library.calls.clear();
+    disk.form().Mute2Click();
+    EXPECT_EQ(disk.library.calls, std::vector<std::string>{"stop 5"});
+}
+
 TEST(PlaybackController, FailingStopEndsTheProgram) {
     DiskFixture disk;
     disk.start();
@@ -161,9 +234,9 @@
     EXPECT_EQ(disk.boxes.shown[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(disk.ended);
 
-    // A song picked afterwards still loads and plays.
+    // A song picked afterwards still starts, with the whole sequence.
     disk.form().Clouds2Click();
-    EXPECT_EQ(disk.library.count("load MUSICDAT/clouds.zav"), 1);
+    EXPECT_EQ(disk.library.calls, CloudsStart);
     EXPECT_EQ(disk.player().PlaybackActive, 1);
 }
 
